The two indexed encoders only work properly for a picture that brings exactly 256 palette entries. With a shorter or longer palette, the bitmap's headers still describe 256 entries, so a reader looks for the pixels in the wrong place, and the PNG palette simply takes whatever length it is given.

Both encoders should accept a palette of any length, including an empty one, and always store 256 entries. Missing entries should be black, and entries past the 256th should be dropped, since an 8-bit index cannot reach them. Output for pictures with 256 entries must stay byte for byte the same.

The bitmap encoder makes a fixed promise and then writes a variable amount of data. `kBmpHeaderBytes` is 14 + 40 + 4 * `kPaletteSize`, which is 1078, and the colours-used field is 0, which tells a reader that all 256 entries are present. The palette loop, however, walks `picture.palette` and writes 4 bytes for each entry it finds there. The comment on the constant admits that the two agree only when the palette holds exactly `kPaletteSize` entries.

A small example shows the damage. Take a picture with a 16-entry palette. The present loop writes 64 palette bytes, so the first pixel row starts at byte 14 + 40 + 64 = 118. The headers describe a palette of 1024 bytes that ends at byte 1078. A reader that trusts the colours-used field takes pixel rows for palette entries, and one that goes to byte 1078 starts 960 bytes too late or runs off the end of a small file.

The opposite case is wrong as well. With 300 entries the loop writes 1200 bytes, so the rows start at byte 1254, while byte 1078 is the start of entry 256. A reader then shows palette bytes as the first pixels. Those extra 44 entries have no use in the first place, because an 8-bit index only covers 0 to 255.

The PNG side is milder. The loop pushes one packed value per entry, so 16 entries give a palette of 16 values and an empty palette gives none. A short palette is probably still a valid file as long as each index stays below its length, but `formats.h` promises a full 256-entry PLTE. I expect libpng to refuse an empty or overlong palette, although that depends on the shared writer and I have not checked it.

Nothing in the program hits this today. `main.cpp` passes the same kind of `IndexedPicture` to `EncodeBmp8` or `EncodePngIndexed`, and `quantize.h` documents its palette as always `kPaletteSize` entries, with unused ones black. The gap matters for a picture whose palette is put together by hand with just the colours it needs. Such a picture should not have to know about the padding that the file formats want.

There is another way to make the bitmap consistent: write only the entries that exist, put their count in the colours-used field and compute the header size from that count. That gives smaller files, but it moves the pixel data for short palettes and breaks the documented layout with its 256-entry palette. Code that reads these bitmaps may well rely on that fixed layout. It also has an awkward corner, because a count of 0 means 256, so an empty palette would still be described wrongly. Completing the palette avoids both problems and leaves the constant as it is.

So I introduce `FullPalette`, a `std::array` of `kPaletteSize` colours, and `CompletePalette`, which fills it with `kBlack` and copies in at most `kPaletteSize` entries from the picture. Black is the natural filler because `quantize.h` already uses it for unused entries. The two functions that lay out the entries, `PutBmpPalette` and `PackPngPalette`, take a `FullPalette` and not a vector. The number of entries is then fixed by the type, and a later change cannot quietly bring back a different count next to a constant that assumes 256.

The per-entry layouts do not change. The bitmap still gets blue, green, red and a zero byte, and the PNG still gets 0xRRGGBB. If entry 1 of the 16-entry palette is red 200, green 40, blue 0, the bitmap holds 0, 40, 200, 0 at bytes 58 to 61 both before and after, and the PNG value is 0xC82800 both before and after. What differs is what follows entry 15: bytes 118 to 1077 become zero, the pixel rows start at 1078, and the PNG palette has 256 values instead of 16.

With 256 entries, `CompletePalette` copies all of them and has nothing to fill or drop, so both loops see the same colours in the same order as today. That keeps the files that the tool already produces identical. With an empty palette the copy has length zero and all 256 entries are black, so the picture encodes as solid black. An index past the end of a short palette also comes out black, and I accept that because the stored palette does define that entry.

Some comments have to follow the code. The one on `kBmpHeaderBytes` can drop its warning and say where the 1024 bytes come from, and the one on the colours-used field can point to the function that makes 0 the right value. The opening comment also gains a sentence saying that both indexed formats store a full palette.

A test should encode a picture with a 16-entry palette as a bitmap and check that bytes 118 to 1077 are zero and that byte 1078 is the first index of the bottom row. A 300-entry palette should give the same bytes as its first 256 entries alone, in both formats. For PNG, decoding a short-palette picture should yield 256 entries with black from the first missing one onwards. One case with a full 256-entry palette, compared with bytes recorded beforehand, guards the output that exists now.

@@ -1,9 +1,14 @@
 /*
  * Turns indexed pictures, truecolour pictures and sound samples into the bytes of finished files.
  * The 8-bit bitmap is assembled here byte by byte in little-endian order. PNG and WAV encoding is
- * handed to the shared writers once the data is in their layout.
+ * handed to the shared writers once the data is in their layout. Both indexed formats store a full
+ * palette, however many entries the picture brings.
  */
 #include "formats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/writers/png_writer.h"
 #include "tools/writers/wav_writer.h"
@@ -11,6 +16,20 @@
 namespace assetgen {
 
 namespace {
+
+// A palette as both indexed formats store it: one entry for each value an 8-bit index can take.
+using FullPalette = std::array<Color, kPaletteSize>;
+
+// Brings a palette of any length to exactly kPaletteSize entries. Missing entries become black, like
+// the unused ones that Quantize leaves. Entries past the last one are dropped, since no 8-bit index
+// can reach them.
+FullPalette CompletePalette(const std::vector<Color>& palette) {
+  FullPalette full;
+  full.fill(kBlack);
+  const std::size_t used = std::min(palette.size(), full.size());
+  std::copy_n(palette.begin(), used, full.begin());
+  return full;
+}
 
 // Writes the low byte first, as the bitmap headers require.
 void PutU16(Bytes& out, unsigned value) {
@@ -24,8 +43,27 @@
   PutU16(out, value >> 16);
 }
 
-// 14 + 40 + 1024 = 1078 bytes come before the first pixel row. This only matches what EncodeBmp8
-// writes when the palette holds exactly kPaletteSize entries.
+// Bitmap palette entries are stored blue, green, red, then a zero reserved byte, so 4 bytes per
+// entry.
+void PutBmpPalette(Bytes& out, const FullPalette& palette) {
+  for (const Color& c : palette) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+    out.push_back(0);
+  }
+}
+
+// The PNG writer takes each palette entry packed as 0xRRGGBB.
+std::vector<std::uint32_t> PackPngPalette(const FullPalette& palette) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(palette.size());
+  for (const Color& c : palette) packed.push_back(std::uint32_t{c.r} << 16 | c.g << 8 | c.b);
+  return packed;
+}
+
+// 14 + 40 + 1024 = 1078 bytes come before the first pixel row. The 1024 are the kPaletteSize entries
+// that PutBmpPalette writes, 4 bytes each, whatever the length of the picture's own palette.
 constexpr std::uint32_t kBmpHeaderBytes = 14 + 40 + 4 * kPaletteSize;
 
 }  // namespace
@@ -51,16 +89,9 @@
   PutU32(out, 0);                                           // image size: may be 0 when uncompressed
   PutU32(out, 2835);                                        // 72 dots per inch, both ways
   PutU32(out, 2835);
-  PutU32(out, 0);  // colours used: 0 means all 256
+  PutU32(out, 0);  // colours used: 0 means all 256, which is what PutBmpPalette writes
   PutU32(out, 0);  // important colours: all
-  // Bitmap palette entries are stored blue, green, red, then a zero reserved byte, so 4 bytes per
-  // entry.
-  for (const Color& c : picture.palette) {
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
-  }
+  PutBmpPalette(out, CompletePalette(picture.palette));
   // Rows are written from the bottom row up because the height in the header is positive. The
   // indices themselves are stored top row first.
   for (int y = picture.height - 1; y >= 0; --y) {
@@ -76,8 +107,8 @@
   png.width = picture.width;
   png.height = picture.height;
   png.colour = writers::PngColour::Palette;
-  // Each palette entry is packed as 0xRRGGBB.
-  for (const Color& c : picture.palette) png.palette.push_back(std::uint32_t{c.r} << 16 | c.g << 8 | c.b);
+  // Always kPaletteSize entries, so every index below has a colour.
+  png.palette = PackPngPalette(CompletePalette(picture.palette));
   // One palette index per pixel, in the same top-first row-major order.
   png.samples.assign(picture.indices.begin(), picture.indices.end());
   return writers::EncodePng(png);
